When a chosen document's file name or revision contains a control character, the record file refuses that text, but the capture has already counted the document or written half of it. For a multiple choice, "NbFile" then promises more documents than the block holds, so the replay gives up and loses the readable ones too. Such a document should be treated like one that cannot be read: reported, not counted, and with no partial entry left behind. In the same spirit, a PDM query that fails while its results are being read must not hand back part of the identifiers.

A document in a record block is identified by two values, "File Name" and "Revision", and neither is any use without the other. The present code handles them as two loose `KORUnicodeString` variables. It reads them together from the PDM, but it finds out whether the record file accepts them only when it writes them, one after the other. By then it is too late to take anything back.

`AddDataToVtiState` does not accept every text. Its contract says that values are escaped as XML text, and that text which XML cannot hold, meaning control characters, is refused. `ReadFileAndRevision` knows nothing of this: it returns S_OK whenever the file name is not empty. A revision such as "B" followed by U+0001 therefore passes as good, and the failure appears only inside `WritePair`, after the file name is already in the block.

For several documents the consequence is worse, because "NbFile" is written before the pairs. `BuildRecordDataFromVtObjects` collects pairs first so that the count matches what follows, and its own comment states that aim. A refused text breaks it: the pair is already in the vector and already counted, and the only reaction to the failed write is a trace. The replay trusts the count, since it does not use `NextIsBlockEnd` to see where the pairs end.

Take three objects: ("a.part", "A"), ("b.part", "B" plus U+0001) and ("c.part", "C"). Today "NbFile" is 3, and the block holds the pair for a.part, then the file name b.part with no revision, then the pair for c.part. On replay the second pass of the loop reads b.part and asks for "Revision", but the next value is the file name c.part. The read fails, the function returns, and the caller's collection stays as it was, so a.part and c.part are lost as well.

With the new lines, the second object is rejected before it joins the collected keys. "NbFile" is written as 2, followed by the whole pairs for a.part and c.part, and the replay loop reads exactly those two. The rejected object produces the same trace as an object that cannot be read. The open dialog and the component selection both record and replay through this pair of functions, so both benefit without any change of their own.

For a single object, the damage today is a block holding only "File Name". On replay `NextIsBlockEnd` is false, the name is read, the "Revision" read fails, and the function returns with the object untouched. Afterwards the block has no values, which the replay already recognises as nothing chosen and ends normally. The caller's object is unchanged in both cases, but the replay no longer runs into a faulty block. `WriteVtObjectDataInXML` still answers a failure for such an object, so the capture still traces it.

I put the test where the two values are read from the PDM, because both capture paths go through that function and neither has written a pair at that point. The alternative is to react when a write fails, but the capture functions offer no way to withdraw a value or correct a count once it is in the file. Writing the count after the pairs would also work, but it would change the order of the stored values and make existing record files unreadable to the new replay.

The cost is that this file now states part of the rule that the writer enforces. I keep that statement as narrow as I can: code units below the space are rejected, except tab, line feed and carriage return, which XML can hold. The test must not be stricter than the writer, otherwise it would drop documents that are recorded correctly today. I expect the writer to accept those three characters, since its contract promises that any text XML can hold round-trips, but its own check is worth confirming.

An empty revision has no code units to reject, so it stays acceptable, as does any ordinary or accented text. An empty file name still gives E_FAIL. A write that fails for another reason, such as a disk error, can still leave an incomplete block. That is a different fault, and the existing trace for it stays in place.

To keep the two values together, I give them one small type, `VtDocumentKey`, and one function for each direction in the block. `WriteDocumentKey` keeps the present order of "File Name" before "Revision", and `ReadRecordedKey` reads them in that same order. Today the two reads are spelled out in both replay functions, which means that the order is fixed in three places. A shared reader leaves one counterpart to the writer, next to it, and the replay functions keep their early returns.

The same half-done result occurs at the other end, in `RunQuery`. It appends class and object identifiers to the caller's collections while it is still reading rows. If the collected rows are (10, 5) and (10, 7), and the object identifier of the second cannot be read, the function answers E_FAIL but has already added 10 to `classIds` and 5 to `objectIds`. The replay functions test the status first, so they do not act on those values, but the interface makes them easy to misuse.

`CleanQueryRecordList` already does this better: it reads every row into a vector of pairs before it does anything else. Both functions find the identifiers by the names of header columns 0 and 1, so I move that reading into `ReadIdentifiers` and use it in both. The query then appends only after every row has been read, and in the example above both collections stay as the caller passed them. On success the identifiers, their order and the narrowing casts are the same.

I leave the signatures of `RunQuery` and `CleanQueryRecordList` alone, including the parallel lists, since they are declared for the rest of the program. The query itself, its conditions and its status values also stay. The comment about the order of the selected columns needs correcting, because it names the two functions that look the columns up by position, and from now on that is `ReadIdentifiers`. The comments on the capture side have to mention text that cannot be recorded as well as objects that cannot be read.

A test should capture three documents with a control character in the second revision, then check that "NbFile" is 2 and that the replay returns the first and third. The same case with the character in the file name is worth having, because there the revision is not even attempted today. A single object of that kind should leave an empty block and an unchanged object on replay, and the block after it should still reach its own caller. A document with a tab or an empty revision should be recorded as before. For the query, a row whose identifier cannot be read should give E_FAIL with both collections still empty.

@@ -2,6 +2,7 @@
 // chosen documents by file name and revision, found again in the PDM on replay.
 #include "session/KORVtiRecord.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,9 +148,25 @@
 
 namespace {
 
+// The two values a block identifies a document by. Neither is of use without the other, so they are
+// read, written and passed on together.
+struct VtDocumentKey {
+  KORUnicodeString fileName;
+  KORUnicodeString revision;
+};
+
+// Whether a record file can hold the text. AddDataToVtiState refuses control characters; the tab and
+// the line ends are the ones XML allows.
+bool CanBeRecorded(const KORUnicodeString& text) {
+  const std::u16string& units = text.Std();
+  return std::none_of(units.begin(), units.end(), [](char16_t unit) {
+    return unit < u' ' && unit != u'\t' && unit != u'\n' && unit != u'\r';
+  });
+}
+
 // The CAD file name and revision the PDM holds for the object, not those the caller's object may hold
-// unsaved; E_FAIL when it cannot be read or has no file name.
-HRESULT ReadFileAndRevision(const IVtObject& object, KORUnicodeString& fileName, KORUnicodeString& revision) {
+// unsaved; E_FAIL when it cannot be read, has no file name or has a value no record file can hold.
+HRESULT ReadDocumentKey(const IVtObject& object, VtDocumentKey& key) {
   IVtCADInterface cad;
   IVtObjectStore store;
   IVtSession session;
@@ -160,32 +177,43 @@
     IVtObject stored = store.RetrieveObject(object.GetClassId(), object.GetObjectId());
     IVtRecord record = stored ? stored.GetData() : IVtRecord();
     if (!record) return E_FAIL;
-    fileName = record.GetValueAsString("CAD_REF_FILE_NAME");
-    revision = record.GetValueAsString("REVISION");
+    key.fileName = record.GetValueAsString("CAD_REF_FILE_NAME");
+    key.revision = record.GetValueAsString("REVISION");
   } catch (const KORAutomationError&) {
     return E_FAIL;
   }
   // An empty revision is accepted, an empty file name is not: "" with "A" gives E_FAIL, while
   // "part" with "" gives S_OK and is later searched with an empty revision.
-  return fileName.IsEmpty() ? E_FAIL : S_OK;
-}
-
-// Both single and multiple captures write their pairs here. Replay reads "File Name" before
+  if (key.fileName.IsEmpty()) return E_FAIL;
+  // Tested here, before anything is counted or written: a value refused only by the write would
+  // leave a "File Name" without its "Revision", or an "NbFile" higher than the pairs after it.
+  return CanBeRecorded(key.fileName) && CanBeRecorded(key.revision) ? S_OK : E_FAIL;
+}
+
+// Both single and multiple captures write their pairs here. ReadRecordedKey reads "File Name" before
 // "Revision", so this order must not change. If the name fails, the revision isn't attempted.
-long WritePair(unsigned int handle, const KORUnicodeString& fileName, const KORUnicodeString& revision) {
-  if (FAILED(AddDataToVtiState(handle, "File Name", fileName))) return E_FAIL;
-  return AddDataToVtiState(handle, "Revision", revision);
+long WriteDocumentKey(unsigned int handle, const VtDocumentKey& key) {
+  if (FAILED(AddDataToVtiState(handle, "File Name", key.fileName))) return E_FAIL;
+  return AddDataToVtiState(handle, "Revision", key.revision);
+}
+
+// The replay's counterpart of WriteDocumentKey. After a failure the key may be half filled and must
+// not be used.
+HRESULT ReadRecordedKey(unsigned int handle, VtDocumentKey& key) {
+  if (HRESULT hr = GetDataFromVtiState(handle, "File Name", key.fileName); FAILED(hr)) return hr;
+  return GetDataFromVtiState(handle, "Revision", key.revision);
 }
 
 }  // namespace
 
 long WriteVtObjectDataInXML(IVtObject& object, unsigned int handle) {
   TraceScope scope("WriteVtObjectDataInXML");
-  KORUnicodeString fileName, revision;
-  // Both values are read before either is written. An object that cannot be read therefore leaves
-  // the block without values, which BuildVtObjectFromRecordData recognises as nothing chosen.
-  if (HRESULT hr = ReadFileAndRevision(object, fileName, revision); FAILED(hr)) return scope.Return(hr);
-  return scope.Return(WritePair(handle, fileName, revision));
+  VtDocumentKey key;
+  // Both values are read and tested before either is written. An object that cannot be read or
+  // recorded therefore leaves the block without values, which BuildVtObjectFromRecordData
+  // recognises as nothing chosen.
+  if (HRESULT hr = ReadDocumentKey(object, key); FAILED(hr)) return scope.Return(hr);
+  return scope.Return(WriteDocumentKey(handle, key));
 }
 
 // Nothing chosen is captured too, as a block without values: the n-th block start of the replay reads the
@@ -201,13 +229,13 @@
   scope.Return(block.End());
 }
 
-// "NbFile" counts the objects written, so that one that cannot be read leaves no gap the replay would
-// fail at; an empty choice is written as "NbFile" 0.
+// "NbFile" counts the objects written, so that one that cannot be read or recorded leaves no gap the
+// replay would fail at; an empty choice is written as "NbFile" 0.
 void BuildRecordDataFromVtObjects(const KORUnicodeString& type, IVtObjects& objects) {
   TraceScope scope("BuildRecordDataFromVtObjects");
   // The pairs are collected before the block is opened, because "NbFile" precedes them in the file
-  // and the number of readable objects is known only at the end.
-  std::vector<std::pair<KORUnicodeString, KORUnicodeString>> pairs;
+  // and the number of recordable objects is known only at the end.
+  std::vector<VtDocumentKey> keys;
   long count = 0;
   try {
     // A null collection, and one whose count cannot be read, are both captured as an empty choice.
@@ -224,24 +252,24 @@
       item = objects.GetItem(i);
     } catch (const KORAutomationError&) {
     }
-    KORUnicodeString fileName, revision;
+    VtDocumentKey key;
     if (!item) {
       Trace("== KORVtiRecord::BuildRecordDataFromVtObject:one item of VtObjects was NULL !!!");
-    } else if (FAILED(ReadFileAndRevision(item, fileName, revision))) {
+    } else if (FAILED(ReadDocumentKey(item, key))) {
       Trace("== KORVtiRecord::BuildRecordDataFromVtObjects: one VtObject cannot be written in the XML !!!");
     } else {
-      // Of three objects whose second cannot be read, two pairs are kept and "NbFile" is written
-      // as 2, matching the pairs that follow.
-      pairs.emplace_back(std::move(fileName), std::move(revision));
+      // Of three objects whose second cannot be read or recorded, two pairs are kept and "NbFile"
+      // is written as 2, matching the pairs that follow.
+      keys.push_back(std::move(key));
     }
   }
   KORVtiRecordBlock block(KORVtiRecordCapture, type.ToKORString());
   if (!block.IsStarted()) return;
   // Without its count no pairs are written, since replay has to read "NbFile" before it can know
   // how many to expect.
-  if (SUCCEEDED(AddDataToVtiState(block.Handle(), "NbFile", static_cast<int>(pairs.size()))))
-    for (const auto& [fileName, revision] : pairs)
-      if (FAILED(WritePair(block.Handle(), fileName, revision)))
+  if (SUCCEEDED(AddDataToVtiState(block.Handle(), "NbFile", static_cast<int>(keys.size()))))
+    for (const VtDocumentKey& key : keys)
+      if (FAILED(WriteDocumentKey(block.Handle(), key)))
         Trace("== KORVtiRecord::BuildRecordDataFromVtObjects: Unable to write one VtObject in the XML !!!");
   scope.Return(block.End());
 }
@@ -251,7 +279,7 @@
 // very end, so every earlier return leaves it untouched.
 void BuildVtObjectFromRecordData(const KORUnicodeString& type, IVtObject& object) {
   TraceScope scope("BuildVtObjectFromRecordData");
-  KORUnicodeString fileName, revision;
+  VtDocumentKey key;
   {
     // The inner scope closes the block before the PDM is queried, also on the early returns, where
     // the destructor does it.
@@ -264,13 +292,11 @@
       scope.Return(block.End());
       return;
     }
-    if (FAILED(GetDataFromVtiState(block.Handle(), "File Name", fileName)) ||
-        FAILED(GetDataFromVtiState(block.Handle(), "Revision", revision)))
-      return;
+    if (FAILED(ReadRecordedKey(block.Handle(), key))) return;
   }
   KORListValKORUnicodeString names, revisions;
-  names.Append(fileName);
-  revisions.Append(revision);
+  names.Append(key.fileName);
+  revisions.Append(key.revision);
   KORRawCollint classIds, objectIds;
   IVtObjectStore store;
   // RunQuery can also answer 1, which FAILED does not catch. When it does so for want of a record
@@ -313,12 +339,10 @@
     // third read fails and the caller's collection stays unchanged. A count of 0 skips the loop
     // and leads to the empty collection below.
     for (int i = 0; i < count; ++i) {
-      KORUnicodeString name, revision;
-      if (FAILED(GetDataFromVtiState(block.Handle(), "File Name", name)) ||
-          FAILED(GetDataFromVtiState(block.Handle(), "Revision", revision)))
-        return;
-      names.Append(name);
-      revisions.Append(revision);
+      VtDocumentKey key;
+      if (FAILED(ReadRecordedKey(block.Handle(), key))) return;
+      names.Append(key.fileName);
+      revisions.Append(key.revision);
     }
     // Ended explicitly rather than by the destructor, so that a bad block end stops the replay
     // before the PDM is asked.
@@ -364,9 +388,28 @@
   scope.Return(S_OK);
 }
 
+namespace {
+
+// The class and object identifiers of every row, in row order, found as header columns 0 and 1. The
+// caller's vector is replaced only once every row has been read; on E_FAIL it stays as it was.
+HRESULT ReadIdentifiers(const IVtRecordList& list, std::vector<std::pair<long, long>>& ids) {
+  const long rows = list.GetRecordCount();
+  const KORUnicodeString classColumn = list.GetHeaderName(0), objectColumn = list.GetHeaderName(1);
+  std::vector<std::pair<long, long>> found(static_cast<std::size_t>(rows));
+  for (long row = 0; row < rows; ++row) {
+    if (list.GetValueAsInteger(classColumn, row, found[row].first) != 0 ||
+        list.GetValueAsInteger(objectColumn, row, found[row].second) != 0)
+      return E_FAIL;
+  }
+  ids = std::move(found);
+  return S_OK;
+}
+
+}  // namespace
+
 // Runs one query definition once per pair, changing only its conditions, and gathers one row from
 // each run. The identifiers thus come out in the order of the input lists. They are appended, not
-// assigned, so callers pass empty collections.
+// assigned, so callers pass empty collections; a call that fails appends none.
 HRESULT RunQuery(const KORListValKORUnicodeString& fileNames, const KORListValKORUnicodeString& revisions,
                  KORRawCollint& classIds, KORRawCollint& objectIds, IVtObjectStore& objectStore) {
   TraceScope scope("RunQuery");
@@ -392,8 +435,8 @@
       return scope.Return(hr);
     const KORUnicodeString alias("RQXX_RELATED_ITEM_ID");
     roles.Add(documents, alias);
-    // The order counts: CLASS_ID and OBJECT_ID must stay first, because this function and
-    // CleanQueryRecordList find them as header columns 0 and 1.
+    // The order counts: CLASS_ID and OBJECT_ID must stay first, because ReadIdentifiers finds them
+    // as header columns 0 and 1.
     for (const char* column : {"CLASS_ID", "OBJECT_ID", "REVISION"}) select.Add(column, alias, 0);
     // The conditions are cleared at the end of each pass; otherwise the second pair's query would
     // still carry the first pair's file name and revision. One pair without a match fails the
@@ -426,12 +469,10 @@
       Trace("== KORVtiRecord::RunQuery : No Records found");
       return scope.Return(E_FAIL);
     }
-    const KORUnicodeString classColumn = collected.GetHeaderName(0), objectColumn = collected.GetHeaderName(1);
-    for (long row = 0; row < rows; ++row) {
-      long classId = 0, objectId = 0;
-      if (collected.GetValueAsInteger(classColumn, row, classId) != 0 ||
-          collected.GetValueAsInteger(objectColumn, row, objectId) != 0)
-        return scope.Return(E_FAIL);
+    // Every row is read before the first identifier is handed over.
+    std::vector<std::pair<long, long>> ids;
+    if (HRESULT hr = ReadIdentifiers(collected, ids); FAILED(hr)) return scope.Return(hr);
+    for (const auto& [classId, objectId] : ids) {
       classIds.Append(static_cast<short>(classId));
       objectIds.Append(static_cast<int>(objectId));
     }
@@ -447,14 +488,8 @@
 HRESULT CleanQueryRecordList(IVtRecordList& result, IVtObjectStore& objectStore) {
   TraceScope scope("CleanQueryRecordList");
   try {
-    const long rows = result.GetRecordCount();
-    const KORUnicodeString classColumn = result.GetHeaderName(0), objectColumn = result.GetHeaderName(1);
-    std::vector<std::pair<long, long>> ids(static_cast<std::size_t>(rows));
-    for (long row = 0; row < rows; ++row) {
-      if (result.GetValueAsInteger(classColumn, row, ids[row].first) != 0 ||
-          result.GetValueAsInteger(objectColumn, row, ids[row].second) != 0)
-        return scope.Return(E_FAIL);
-    }
+    std::vector<std::pair<long, long>> ids;
+    if (HRESULT hr = ReadIdentifiers(result, ids); FAILED(hr)) return scope.Return(hr);
     // Runs parallel to ids: the same index means the same row of result.
     std::vector<bool> isChild(ids.size(), false);
     for (const auto& [classId, objectId] : ids) {
